A message that carries a source position is logged with the position in front of everything else, so an error reads "Line 3, column 5: ERROR: ...". The session log recognises an error by a line that begins with "ERROR". A positioned error is therefore not counted as one, and it is not written out at once when the log is echoed. Keep the severity label, with its message number if it has one, at the start of the line and put the position directly behind it. Messages that open without such a label, and messages without a position, should read as they do today.

Both xprrelg and the variadic xpmrelg end in addWithPosition, which takes a finished LogEntry and an optional position. When the position is present, the function builds "Line ", the line number, ", column ", the column number and ": ", and then appends e.text. Whatever the message text begins with therefore ends up in the middle of the line.

That matters because the log reads meaning from the start of a line. Log::errorLines is documented as the number of lines beginning "ERROR" written so far, and an echoed log is written at once after an error line instead of waiting in its buffer. A message text that opens with "ERROR:" loses both properties as soon as a position is put before it. The errors that lose them are those that point at a place in the template source, which are the ones a user most needs to see.

Take an entry whose text is "ERROR: Unterminated string." with the position line 3, column 5. Under the present lines the log receives "Line 3, column 5: ERROR: Unterminated string.", which begins with "Line". Under the new lines it receives "ERROR: Line 3, column 5: Unterminated string.", which begins with "ERROR". The position phrase itself is unchanged, so a search for "Line 3, column 5: " still finds the message.

One alternative is to teach the log to look for "ERROR" behind a position. That puts knowledge of this prefix into a component that has no other reason to know it, and anyone filtering the log by the first word of a line would still miss these messages. The cause is where addWithPosition inserts its text, so I correct it there.

Another alternative is to insert the position into the catalogue text before the substitutions are rendered. By the time addWithPosition sees an entry, however, its text is already rendered, and rendering it a second time would have to reproduce whatever formatMessage and statusEntry do, including any fallback for an unknown message. Inserting into the finished text is smaller and leaves the other fields of the entry alone.

So I need to know how long the label at the start of the text is. I accept three severity words: ERROR, WARNING and NOTE. Behind the word there may be a message number made of blanks, digits and hyphens, and then there must be a colon. The blanks after the colon belong to the label too, so the position lands exactly where the message body starts. I have not confirmed that the catalogue uses the numbered form, but accepting it costs one string of characters and keeps a text such as "ERROR 160-3: ..." in one piece.

The colon is required on purpose. A sentence may merely start with one of these words, and "NOTES: text" is not a note. In that example the character after "NOTE" is "S", which is neither numbering nor a colon, so the label length is 0. With length 0 the position is inserted at index 0, which is precisely the present form. Texts without a label thus keep their wording, and an empty text still becomes the position alone.

The second example is the numbered form. For "ERROR 160-3: text" the word takes 5 characters, the numbering ends at index 11 where the colon stands, and the body starts at index 13. At line 7, column 1 the present lines give "Line 7, column 1: ERROR 160-3: text". The new lines give "ERROR 160-3: Line 7, column 1: text", so the number stays next to its severity word.

One small case needs care: a label whose colon is not followed by a blank. Inserting directly would turn "ERROR:text" into "ERROR:Line 3, column 5: text". When the character before the insertion point is the colon, I put one blank in front of the position, so the result is "ERROR: Line 3, column 5: text". The check reads e.text[label - 1] only when label is greater than 0, so it cannot index before the start of the string.

I look only at the start of the whole entry and not at later lines within it. A LogEntry may hold several rendered lines, but the present code gives the position only once, and I keep that. Scanning later lines would also be unsafe: a substitution may carry source text, and a quoted string that spans lines could contain a line that happens to start with "NOTE:". Treating that as a label would insert a position into the user's own text.

The callers need no change in code. xprrelg, xpmrelg and reportScanError keep their signatures and their results, and a null position still sends the entry to the log untouched. What callers can notice is the new order in the text of positioned messages, and a higher errorLines for those that begin with "ERROR". If some command derives its outcome from that count, it will probably now report failure for such a source, which is the purpose of the count; that use still has to be checked.

The label helpers work on std::string_view and need nothing from the session, so I make them constexpr. A few static_assert lines next to them can then fix the lengths for the plain, numbered, blankless and unlabelled forms. The headers of this program already pin record layouts at build time in this way. I include <string_view> directly, since this source now uses the type for its own constants.

Beyond the build-time checks, a test should send a labelled message through xpmrelg with a position and assert on the exact text and on errorLines rising by one. A second case should use a text without a label and expect the position in front, as before. A third should pass a null position and expect the rendered text unchanged. Any existing check that compares a whole positioned line containing a label would have to expect the new order; I expect checks on the set and number of an entry to be unaffected, because only e.text is altered.

@@ -1,11 +1,14 @@
 // The template parser's host services: the scanner services the actions use (xttknx, xttkpk,
 // xttksp, xtoknum, xtokstr), the messages with a source position (xprrelg, xpmrelg), and the
 // text-translation pair behind stgstgr (wztxdotr, xsfixsym).
+// A message with a position keeps its severity label at the start of the line, where the log
+// looks for it: "ERROR: Line 3, column 5: ...".
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/status.h"
@@ -27,10 +30,51 @@
 constexpr int32_t kNoValue = qov::st(0x80000000);
 bool g_translate = false;
 
+// The words that open a message and tell its severity. The log knows an error line by the
+// first of them.
+constexpr std::string_view kSeverityWords[] = {"ERROR", "WARNING", "NOTE"};
+
+// What may stand between a severity word and its colon: a message number ("ERROR 160-3:").
+constexpr std::string_view kNumbering = " -0123456789";
+
+// The length of the severity word that opens text, or 0.
+constexpr size_t severityLength(std::string_view text) {
+  for (std::string_view word : kSeverityWords)
+    if (text.substr(0, word.size()) == word) return word.size();
+  return 0;
+}
+
+// The length of the label that opens text: the severity word, its message number if any, the
+// colon and the blanks after it. 0 when text opens with no such label; a word without its
+// colon is the start of a sentence.
+constexpr size_t labelLength(std::string_view text) {
+  const size_t word = severityLength(text);
+  if (word == 0) return 0;
+  const size_t colon = text.find_first_not_of(kNumbering, word);
+  if (colon == std::string_view::npos || text[colon] != ':') return 0;
+  const size_t body = text.find_first_not_of(' ', colon + 1);
+  return body == std::string_view::npos ? text.size() : body;
+}
+static_assert(labelLength("ERROR: text") == 7);
+static_assert(labelLength("ERROR 160-3: text") == 13);
+static_assert(labelLength("ERROR:text") == 6);
+static_assert(labelLength("WARNING:") == 8);
+static_assert(labelLength("NOTES: text") == 0);
+static_assert(labelLength("text") == 0 && labelLength("") == 0);
+
+std::string positionText(const qov::SourcePos& pos) {
+  return "Line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column) + ": ";
+}
+
+// Logs e with the position behind its severity label, or in front of a text without one.
+// Only the start of the entry is looked at: later lines may hold source text.
 void addWithPosition(LogEntry e, const qov::SourcePos* pos) {
-  if (pos)
-    e.text = "Line " + std::to_string(pos->line) + ", column " + std::to_string(pos->column) +
-             ": " + e.text;
+  if (pos) {
+    const size_t label = labelLength(e.text);
+    std::string where = positionText(*pos);
+    if (label > 0 && e.text[label - 1] == ':') where.insert(0, 1, ' ');
+    e.text.insert(label, where);
+  }
   sessionLog().add(std::move(e));
 }
 
@@ -38,6 +82,8 @@
 
 void setTextTranslation(bool on) { g_translate = on; }
 
+// The complaint is the substitution of a catalogue message, so a severity label comes from
+// the catalogue's text and the position follows it.
 void reportScanError(qov::SourcePos pos, int32_t length, std::string_view what) {
   std::string text(what);
   xpmrelg(Session::current().root().ctx(), &pos, length, kParserMessageSet, kMsgScanError,
@@ -89,6 +135,9 @@
   return 0;
 }
 
+// xprrelg logs the message of a status, xpmrelg a catalogue message with its substitutions.
+// Both place the position as addWithPosition does; without one (null) the text stays as
+// rendered.
 int32_t xprrelg(qov::EnvCtx* env, const qov::SourcePos* pos, int32_t length, int32_t status) {
   addWithPosition(statusEntry(status), pos);
   return 0;
